The request log does not survive trouble with its file. If the full file cannot be renamed, flush() never returns. If the new file cannot be opened after a rotation, logging stops until the server restarts. If a write fails, the gathered lines are dropped and the file may end in half a line. The log should recover by itself. Lines that cannot be written should be kept, up to 1 MiB with the oldest dropped first, and written in order by later flushes. Repeated rotation attempts must not use up the older files, and a missing log folder should be made again.

I start with what happens when the file is full. In flush(), when not even one more line fits in a non-empty file, upTo stays equal to at, and the code calls rotate() and then continues the loop. That is only sound if rotate() really leaves an empty file behind. The present rotate() ignores the result of every QFile::remove and QFile::rename, and then calls open(), which opens path_ with O_APPEND, whatever is there.

So if the last rename fails, open() succeeds on the same full file and fstat puts the same size in size_. The loop then finds again that nothing fits and rotates again. Nothing in it changes from one pass to the next, so it spins forever while holding fileLock_. The flusher thread never comes back, and since the destructor joins that thread, shutdown hangs too.

A concrete case is maxBytes_ = 100, keep_ = 1, a current file of 90 bytes, a pending line of 60 bytes, and a directory that has the name ending in .1. Today QFile::remove does not remove the directory, QFile::rename refuses a target that exists, open() reports 90 bytes again, and 90 + 60 is still over 100. flush() does not return.

The second weakness is the opposite one: giving up for good. If the renames work but open() throws, fd_ is -1 and the catch leaves the loop. The loop condition requires fd_ >= 0 and flush() never tries to open the file again, so every later batch is taken from pending_ and thrown away by writing_.resize(0). A shortage of descriptors that lasts a second therefore ends the log for the life of the process.

The third is a failed write. The code treats n <= 0 as the end of the batch, which covers EINTR as well as a full disk, and the rest of the batch is cleared. Take three lines of 60 bytes, of which the first write takes 100 bytes before the disk is full. The file then ends with 40 bytes of the second line, the other 80 bytes are lost, and the next batch continues on that same broken line. The comment above flush() promises whole lines, so this breaks its own contract.

All three have the same cause: flush() has no notion of lines that are still to be written. The header is to stay as it is, so I look for state that exists already, and writing_ serves well. It is guarded by fileLock_, and it can simply keep what the file did not take. Together with fd_ being -1 for "no file open", that is enough to resume, and no new member is needed.

flush() therefore swaps pending_ into writing_ when writing_ is empty, which is the normal path and costs what it costs today. Otherwise it swaps into a local array and appends that to writing_ after lock_ is released. Writers still wait only for a swap, and the held lines stay ahead of the newer ones. Before the loop, flush() opens the file again if there is something to write and fd_ is negative. A failure there is caught, and the loop is skipped by its existing condition.

For rotate() I want a failed move to be an error instead of a silent no-op, so a small helper calls ::rename and throws std::runtime_error, which flush() already catches. ::rename replaces an existing file, so the separate remove is no longer needed. A source that does not exist is not treated as a failure, because an absent file needs no moving. The old descriptor is closed only after the moves, so a failed move leaves the current file open and intact. In the example, flush() now returns with the 60-byte line still held and the file still at 90 bytes, and the line goes into a new file once the directory is gone.

Retrying brings a danger of its own. If every attempt shifted all the older files up and only the last move failed, a handful of attempts at the flusher's pace would push every old log off the end. So the files move up only as far as the first free number. After one failed attempt the name ending in .1 is free, and the next attempt shifts nothing. At most one old file is replaced, just as in a rotation that succeeds. With an unbroken series of files the result is the same as today.

One alternative for a failed rotation is to go on appending to the full file. That loses no lines, but the header describes a file bounded in size, and an operator who sets maxBytes relies on that. Holding the lines keeps the bound. Memory then needs a bound as well, so I keep at most 1 MiB of unwritten lines and drop whole lines from the oldest end. Today everything is dropped at once, so this is strictly better. I do not write a marker for dropped lines, because it would be a record of a kind that readers of this tab-separated file do not expect.

The write itself moves into a helper that loops over short writes and EINTR. When a write really fails, it finds the end of the last whole line that went in and cuts the fragment after it off with ftruncate. With the three 60-byte lines, 100 bytes go in, 40 are cut off again, the helper returns 60, and the remaining 120 bytes are held. I take the length to cut from fstat and not from size_, so the cut is measured against the real end of the file. If the cut fails, the helper returns all 100 bytes, and the next attempt completes the broken line.

Making the folder moves from the constructor into open(). Construction behaves as before, since open() is the next thing it calls, and it still throws when the file cannot be opened. The gain is that a rotation or a later reopening also works when the folder has disappeared in the meantime. The destructor still makes one last flush(), and whatever the file refuses at that point is lost, which I say in a comment there.

The tail of flush() also needs care. The capacity trimming applies to an empty buffer, so when lines remain I remove the written part, apply the 1 MiB bound and return before it. The trimming then happens on the first flush that gets everything out, and the buffer does not stay large after a bad spell.

A test should pin down the directory case with keep = 1: flush() returns, the current file is unchanged, and after the directory is removed the next flush() puts the held line in a new file and the old content under .1. A second test with a larger keep and a nonempty directory in the way of the last number should show that several failed flushes leave the other old files in place. Removing the folder before a rotation covers the remade folder. The failed write is harder to provoke portably, and a file size limit on the process is probably the simplest means.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace svr {
 
 namespace {
+
+// The most bytes of lines kept in memory while the file does not take them; past it the
+// oldest go.
+constexpr qsizetype kMaxHeld = 1024 * 1024;
 
 // A field as the log shows it: at most kMaxField characters, no tabs or line breaks, "-" for
 // nothing. Plain ASCII, the usual case, is copied as it is.
@@ -69,11 +75,46 @@
   line.append(tail, 4);
 }
 
+// Gives a file a new name, in place of any file that has it. A file that is not there needs no
+// moving; any other failure throws std::runtime_error.
+void moveFile(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  if (::rename(oldName.constData(), newName.constData()) != 0 && errno != ENOENT)
+    throw std::runtime_error("cannot move the request log " + from.toStdString());
+}
+
+// Appends n bytes of lines to the file and returns how many it has taken: n, or fewer when a
+// write fails. The start of a line that did not go in whole is then cut off again, so that the
+// line can be appended anew; if it cannot be cut off, it counts as taken and the rest of the
+// line is what remains.
+qsizetype appendLines(int fd, const char* lines, qsizetype n) {
+  qsizetype done = 0;
+  while (done < n) {
+    const ssize_t r = ::write(fd, lines + done, size_t(n - done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  if (done == n) return n;
+  qsizetype whole = done;
+  while (whole > 0 && lines[whole - 1] != '\n') --whole;
+  if (whole == done) return done;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size - off_t(done - whole)) != 0) return done;
+  return whole;
+}
+
+// Drops the oldest lines, whole ones, until at most kMaxHeld bytes are left.
+void dropOldest(QByteArray& lines) {
+  if (lines.size() <= kMaxHeld) return;
+  lines.remove(0, lines.indexOf('\n', lines.size() - kMaxHeld - 1) + 1);
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const QString& path, qint64 maxBytes, int keep)
     : path_(path), maxBytes_(maxBytes), keep_(keep) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
   open();
   flusher_ = std::thread([this] {
     std::unique_lock<std::mutex> g(lock_);
@@ -93,24 +134,32 @@
   }
   wake_.notify_all();
   flusher_.join();
-  flush();
+  flush();  // the last attempt: what the file does not take now is lost
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Opens the file, making it and its folder when they are not there. Throws std::runtime_error
+// when it cannot; fd_ is then -1.
 void RequestLog::open() {
+  QDir().mkpath(QFileInfo(path_).absolutePath());
   fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd_ < 0) throw std::runtime_error("cannot open the request log " + path_.toStdString());
   struct stat st {};
   size_ = fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// Moves the current file to NAME.1 and starts a new one. The older files move up only as far
+// as the first free number (with none free the oldest is replaced), so that an attempt made
+// again after a failure does not push them out one by one. Throws std::runtime_error when a
+// file cannot be moved (the current one then stays open) or the new one cannot be opened.
 void RequestLog::rotate() {
+  const auto numbered = [this](int i) -> QString { return path_ + QStringLiteral(".%1").arg(i); };
+  int top = 1;
+  while (top < keep_ && QFile::exists(numbered(top))) ++top;
+  for (int i = top - 1; i >= 1; --i) moveFile(numbered(i), numbered(i + 1));
+  moveFile(path_, numbered(1));
   ::close(fd_);
   fd_ = -1;
-  QFile::remove(path_ + QStringLiteral(".%1").arg(keep_));
-  for (int i = keep_ - 1; i >= 1; --i)
-    QFile::rename(path_ + QStringLiteral(".%1").arg(i), path_ + QStringLiteral(".%1").arg(i + 1));
-  QFile::rename(path_, path_ + QStringLiteral(".1"));
   open();
 }
 
@@ -139,12 +188,22 @@
 }
 
 // Takes what is pending (writers wait only for that), then writes it, whole lines, each file
-// up to its size.
+// up to its size. Lines the file does not take stay in writing_, at most kMaxHeld bytes of
+// them, and the next call writes them first.
 void RequestLog::flush() {
   std::lock_guard<std::mutex> f(fileLock_);
+  QByteArray taken;  // used only when older lines are still held
   {
     std::lock_guard<std::mutex> g(lock_);
-    writing_.swap(pending_);
+    (writing_.isEmpty() ? writing_ : taken).swap(pending_);
+  }
+  if (!taken.isEmpty()) writing_ += taken;
+  if (fd_ < 0 && !writing_.isEmpty()) {
+    try {
+      open();
+    } catch (const std::runtime_error&) {
+      // still no file: the lines wait for the next call
+    }
   }
   qsizetype at = 0;
   while (at < writing_.size() && fd_ >= 0) {
@@ -155,18 +214,23 @@
       if (size_ + (next - at) > maxBytes_ && (upTo > at || size_ > 0)) break;
       upTo = next;
     }
-    if (upTo == at) {
+    if (upTo == at) {  // the file is full
       try {
         rotate();
       } catch (const std::runtime_error&) {
-        break;  // the log is lost, the server keeps serving
+        break;  // the lines wait for the next call, the server keeps serving
       }
       continue;
     }
-    const ssize_t n = ::write(fd_, writing_.constData() + at, size_t(upTo - at));
-    if (n <= 0) break;
+    const qsizetype n = appendLines(fd_, writing_.constData() + at, upTo - at);
     size_ += n;
     at += n;
+    if (at < upTo) break;  // a write failed: the rest waits too
+  }
+  if (at < writing_.size()) {
+    writing_.remove(0, at);
+    dropOldest(writing_);
+    return;
   }
   writing_.resize(0);
   if (writing_.capacity() > 4 * kFlushBytes) writing_ = QByteArray();
